What distinguishes gas from oil is spread through the fluid settings code: the key, the typed field names, the function that computes the fluid, and the places where its typed values and its result are kept. Several places pick between the two with their own comparison, and the fallbacks disagree: a value that is neither becomes "gas" in one and oil in another. Please have these facts stated once per hydrocarbon and used from there. Results, field names and the gas-before-oil order must stay as they are for gas and oil. Any other value should raise an Error when its key or fluid is looked up.

The code treats gas and oil as two branches of the same idea, but it writes those branches out again each time. HydrocarbonKey compares with Oil, HydrocarbonFromKey tests two string literals, ResolveGas and ResolveOil each carry their own field names and compute call, and ResolveFluids has one `if` per hydrocarbon plus a lambda that picks between `r.gas` and `r.oil`. Nothing ties these places together, so a change to one hydrocarbon means finding them all.

The fallbacks show why this matters. HydrocarbonKey returns "gas" for anything that is not Oil, while the `hydrocarbon` lambda in ResolveFluids reads `r.oil` for anything that is not Gas. With the two enumerators of today neither fallback is ever reached wrongly. If a third enumerator appeared and both of these places were forgotten, the code would still compile, and the new fluid would be described as gas while its mix was taken from the oil slot.

I want one table with an entry per hydrocarbon. An entry holds the enumerator, the key, the modulus and density field names, a function from FluidConditions to FluidProperties, and two pointers to members: one into FluidOverrides for the typed values, one into ResolvedFluids for the result. Those seven facts are what the scattered branches encode, and the member pointers let the public structs keep their separate `gas` and `oil` fields, which callers and the project code probably read by name.

The alternative would be a `switch` on Hydrocarbon in each function. That would give compiler warnings for a missing case where they are enabled, but the facts would remain spread over as many switches as there are branches today. Replacing the named fields with an array indexed by the enum would also remove the branches, but it would alter types that other files use. A private table touches neither.

The compute functions do not share a signature: GasProperties takes pressure, temperature and gas gravity, while OilProperties takes the whole FluidConditions. The entry therefore stores a plain function pointer taking FluidConditions. Oil can point straight at OilProperties, and gas uses a captureless lambda that unpacks the same three fields as now. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the use of std::optional already requires that version, so the table can be constexpr.

Brine stays outside the table. It has no key and no Hydrocarbon value, it is resolved for both fills whatever they hold, and its slot in ResolvedFluids is not optional. Forcing it into an entry would mean fields that are meaningless for it.

The order of the entries matters. ResolveFluids now resolves gas before oil, so when both are needed and both have a bad typed value, the gas error is the one the user gets. The loop walks the table, so gas has to come first in it, and I state that in a comment beside the table because nothing else would stop someone from sorting it differently.

Take an in-situ fill of oil at Sw 1 and a target of gas at Sw 0.3. At present `uses(Hydrocarbon::Gas)` is true because 0.3 is below 1, and `uses(Hydrocarbon::Oil)` is false because the only oil fill is at 1. So `r.gas` is set, `r.oil` stays empty, and the in-situ mix receives an all-zero FluidProperties at a share of 0. With the table, the loop's `holds` test gives the same answers: the gas entry is resolved, the oil entry is skipped, and `value_or(FluidProperties{})` supplies the same all-zero fluid. The comment explaining that zero fluid therefore remains true.

Now take a value outside the enum, such as `static_cast<Hydrocarbon>(2)`. HydrocarbonKey returns "gas" for it today. The lookup in the new code finds no entry and throws an Error saying that the hydrocarbon has no entry. In ResolveFluids the same lookup happens when the fill is mixed, so even a fill at Sw 1 is refused there instead of silently borrowing the empty oil slot. This is the one difference a caller could notice, and only by passing something that is not a Hydrocarbon enumerator. HydrocarbonFromKey keeps returning std::nullopt for an unknown key, since that is text from a user or a file and callers check for it.

ResolveGas and ResolveOil must stay as functions with their present signatures, because the well substitution code calls each of them directly with the matching override. They become thin: each looks up its entry and hands over to a shared helper, which calls WithTyped with the entry's field names. A typed gas modulus that is refused is still named "gas modulus", and WithTyped still calls the compute function only when the modulus or the density is untyped.

Tests should pin the round trip of both keys, an unknown key giving std::nullopt, `r.oil` staying empty for the oil-at-Sw-1 case above, and gas being reported first when gas and oil both have a bad typed modulus. A check that the out-of-range value makes HydrocarbonKey throw would cover the new refusal. The existing expectations on DescribeFill for fills below Sw 1, such as "oil" for oil at Sw 0, go through HydrocarbonKey and should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns the substitution settings into concrete fluids. Brine, and each hydrocarbon that a fill
  * needs, come from the conditions unless typed values replace them. The two fills are then mixed
  * into the in-situ and target fluids. Both saturations are checked first, so a bad Sw is reported
- * before anything is computed from the conditions.
+ * before anything is computed from the conditions. What sets one hydrocarbon apart from another
+ * stands in one table, kHydrocarbons.
  */
 #include "core/fluid/fluid_settings.h"
 
@@ -12,6 +13,31 @@
 namespace brimel {
 
 namespace {
+
+struct HydrocarbonEntry {
+    Hydrocarbon hydrocarbon;
+    const char* key;
+    const char* modulusField; // the typed values as errors name them
+    const char* densityField;
+    FluidProperties (*compute)(const FluidConditions& conditions);
+    FluidOverride FluidOverrides::*typed;
+    std::optional<FluidProperties> ResolvedFluids::*resolved;
+};
+
+// The fluids are resolved in this order, so a fault in the gas is reported before one in the oil.
+constexpr HydrocarbonEntry kHydrocarbons[] = {
+    {Hydrocarbon::Gas, "gas", "gas modulus", "gas density",
+     [](const FluidConditions& c) { return GasProperties(c.pressure, c.temperature, c.gasGravity); },
+     &FluidOverrides::gas, &ResolvedFluids::gas},
+    {Hydrocarbon::Oil, "oil", "oil modulus", "oil density", &OilProperties, &FluidOverrides::oil,
+     &ResolvedFluids::oil},
+};
+
+const HydrocarbonEntry& EntryOf(Hydrocarbon hydrocarbon) {
+    for (const HydrocarbonEntry& entry : kHydrocarbons)
+        if (entry.hydrocarbon == hydrocarbon) return entry;
+    throw Error("The hydrocarbon has no entry in the fluid table");
+}
 
 // The negated test also refuses NaN, which compares false with 0. An absent value passes.
 void CheckTyped(const std::optional<double>& value, const char* field) {
@@ -33,15 +59,20 @@
     return fluid;
 }
 
+FluidProperties ResolveHydrocarbon(const HydrocarbonEntry& entry, const FluidConditions& conditions,
+                                   const FluidOverride& typed) {
+    return WithTyped(typed, entry.modulusField, entry.densityField, [&] { return entry.compute(conditions); });
+}
+
 } // namespace
 
 const char* HydrocarbonKey(Hydrocarbon hydrocarbon) {
-    return hydrocarbon == Hydrocarbon::Oil ? "oil" : "gas";
+    return EntryOf(hydrocarbon).key;
 }
 
 std::optional<Hydrocarbon> HydrocarbonFromKey(const std::string& key) {
-    if (key == "gas") return Hydrocarbon::Gas;
-    if (key == "oil") return Hydrocarbon::Oil;
+    for (const HydrocarbonEntry& entry : kHydrocarbons)
+        if (key == entry.key) return entry.hydrocarbon;
     return std::nullopt;
 }
 
@@ -52,14 +83,11 @@
 }
 
 FluidProperties ResolveGas(const FluidConditions& conditions, const FluidOverride& typed) {
-    const FluidConditions& c = conditions;
-    return WithTyped(typed, "gas modulus", "gas density",
-                     [&] { return GasProperties(c.pressure, c.temperature, c.gasGravity); });
+    return ResolveHydrocarbon(EntryOf(Hydrocarbon::Gas), conditions, typed);
 }
 
 FluidProperties ResolveOil(const FluidConditions& conditions, const FluidOverride& typed) {
-    const FluidConditions& c = conditions;
-    return WithTyped(typed, "oil modulus", "oil density", [&] { return OilProperties(c); });
+    return ResolveHydrocarbon(EntryOf(Hydrocarbon::Oil), conditions, typed);
 }
 
 ResolvedFluids ResolveFluids(const FluidSettings& settings) {
@@ -70,19 +98,19 @@
     r.brine = ResolveBrine(s.conditions, s.overrides.brine);
     // A hydrocarbon is needed only by a fill that holds some of it, that is Sw below 1. A fill
     // labelled gas at Sw 1 leaves gas unresolved.
-    const auto uses = [&](Hydrocarbon h) {
-        return (s.inSitu.sw < 1 && s.inSitu.hydrocarbon == h) || (s.target.sw < 1 && s.target.hydrocarbon == h);
-    };
-    if (uses(Hydrocarbon::Gas)) r.gas = ResolveGas(s.conditions, s.overrides.gas);
-    if (uses(Hydrocarbon::Oil)) r.oil = ResolveOil(s.conditions, s.overrides.oil);
+    for (const HydrocarbonEntry& entry : kHydrocarbons) {
+        const auto holds = [&](const PoreFill& fill) { return fill.sw < 1 && fill.hydrocarbon == entry.hydrocarbon; };
+        if (holds(s.inSitu) || holds(s.target))
+            r.*entry.resolved = ResolveHydrocarbon(entry, s.conditions, s.overrides.*entry.typed);
+    }
     // An unresolved hydrocarbon becomes an all-zero fluid. That happens only for a fill at Sw 1,
     // where the hydrocarbon's share of the mix is 0.
-    const auto hydrocarbon = [&](Hydrocarbon h) {
-        const std::optional<FluidProperties>& fluid = h == Hydrocarbon::Gas ? r.gas : r.oil;
-        return fluid ? *fluid : FluidProperties{};
+    const auto mix = [&](const PoreFill& fill, const char* swField) {
+        const std::optional<FluidProperties>& fluid = r.*EntryOf(fill.hydrocarbon).resolved;
+        return MixFluids(r.brine, fluid.value_or(FluidProperties{}), fill.sw, s.mixing, swField);
     };
-    r.before = MixFluids(r.brine, hydrocarbon(s.inSitu.hydrocarbon), s.inSitu.sw, s.mixing, "in-situ Sw");
-    r.after = MixFluids(r.brine, hydrocarbon(s.target.hydrocarbon), s.target.sw, s.mixing, "target Sw");
+    r.before = mix(s.inSitu, "in-situ Sw");
+    r.after = mix(s.target, "target Sw");
     return r;
 }
 
